Where a support of a timber beam has no padstone or plate, the calculation sheet only says that the timber's bearing there is not checked. The engineer then has to find the reaction, the strength perpendicular to the grain and the right load duration by hand. For solid timber and glulam members, the sheet should also state the bearing length the timber needs at such a support, with its working, taken from whichever load duration class asks for the longest. A support that is only lifted gets no length. Flitch beams, pass or fail results and the existing wording stay as they are.

For each end whose type is neither `btypPadstone` nor `btypPlate`, `RedoBearings` prints a blank line and one sentence: the bearing of the timber at that support is not checked. The comment above the loop gives the reason, which is sound. Without a padstone or plate, the program does not know the length the timber bears on, so it has no stress to compare with a strength.

The missing length does not prevent the reverse question from being answered. The design reaction, the timber width and f_c,90,d are known, so the length that would be enough follows from them. That is the number the engineer needs when detailing a hanger or a wall plate. Today the sheet leaves it to hand calculation.

The reaction and the strength must come from the same load duration class. `TFlitchBeam` keeps `Classes`, and each entry has its own `Class.Kmod` and its design reactions in `R`, where index 0 is R1. The largest reaction overall is not necessarily the one that needs the longest bearing, because a longer-lasting class has a lower k_mod. I therefore work out a length for every class and keep the largest, instead of taking the largest reaction with the full k_mod.

Take a solid member 47 mm wide, with f_c,90,k of 2.5 N/mm2 and a `GammaM` of 1.3, on a support with no padstone or plate. Suppose its permanent class gives 6.00 kN at k_mod 0.6 and its medium term class gives 7.80 kN at k_mod 0.8. The strengths are 1.15 and 1.54 N/mm2, and the lengths are about 110.6 mm and 107.9 mm. The permanent class governs although its reaction is smaller. The present lines print only the sentence that the bearing is not checked. The new lines follow it with the strength working at 0.6, the 6.00 kN reaction with its class name, and a needed length of 111 mm.

I put the calculation in `BearingNeed` and the text in `BearingNeedLines`, both file-local functions just before `RedoBearings`. New member functions would need a change to the class declaration, and nothing outside this file has to call them. Both functions use only public members of `TFlitchBeam`. `BearingNeedLines` returns strings and leaves the adding to `RedoBearings`, in the same way as that function already copies lines into `PrintLines`.

The bearing factor comes from `Kc90(End)` instead of a literal 1. The comment on `SpreadsLoad` says that a padstone or plate is the condition for a k_c,90 above 1, so at these supports the factor should be 1.00. Asking the existing function keeps that rule in one place, and the printed working shows the factor that was used. The strength working comes from `Fc90dLineAt`, so it has the same form as the strength line already given to each bearing class.

A flitch beam is left out through `IsFlitched`. The design holds separate bearing lengths for it in `BearLenR1` and `BearLenR2`, with their own governing class per support. A second length worked out on the timber width alone could contradict those. Its sheet therefore keeps only the present sentence at such a support, which is what the task asks for.

Several inputs must give no length at all. A class whose reaction is zero or negative does not press the timber down, so it is skipped. If every class is like that, for example with -1.20 kN in each, `Governs` stays null and no line is added. A strength of zero, which `Fc90dAt` probably returns when no grade is set, is skipped before the division. A width of zero or less returns before the loop. In each case the existing sentence still prints.

The length is rounded up to a whole millimetre with `std::ceil`, because rounding 107.2 down to 107 would state a length that is slightly too short. The division uses the unrounded values, so a reader who repeats it with the printed two-decimal strength can differ by a millimetre. I accept that, since calculating from the rounded strength would make the result depend on the print format. The width prints without decimals when it is whole and with one decimal otherwise, so 47.5 does not appear as 48 in the working.

The loop's own type test repeats what `SpreadsLoad` does, so I call that function there. The two conditions are identical and the same ends are skipped as before. The function now answers two questions, whether k_c,90 may exceed 1 and whether the bearing length is known, so its comment has to say both. The comments at the top of the file and above the loop also need to mention the stated length, since they describe what the sheet gives.

The result is guidance and not a check. I add no fail mode and leave `Bearings` untouched, because the actual length is still unknown and the member cannot pass or fail on it. The lines go only to `PrintLines`, next to the sentence they complete, and not to `DispLines`. Any load given separately for a bearing is not in `Classes`; it probably acts on the support below and not through the timber, but that is worth confirming against the bearing code.

A test should use a beam with no padstone or plate at R1 and compare the printed length with the largest of R x 1000/(B x f_c,90,d) over its classes, rounded up. One case should have the permanent class governing with the smaller reaction, since that is where a simpler rule goes wrong. Further cases should confirm that an end on a padstone, a flitch beam and a support that is only lifted get no length. The existing sentence should still be found unchanged, and `OK()` should give the same answer as before.

@@ -1,8 +1,12 @@
 // The timber design's two bearings: checked after the member with its k_c,90
 // and f_c,90,d, each class of its actions with that class's k_mod, printed
-// on its sheet, and handed out to the editor.
+// on its sheet, and handed out to the editor. Where a support has no padstone
+// or plate to check, the sheet gives the bearing length the timber needs.
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/message_boxes.h"
 #include "platform/errors.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// A padstone or a plate spreads the load, the condition for k_c,90 above 1.
+// A padstone or a plate spreads the load, the condition for k_c,90 above 1,
+// and is the only support whose bearing length is known.
 bool SpreadsLoad(const TBearings& B, int End) {
   const unsigned char t = B.Data.BTyp[static_cast<std::size_t>(End)];
   return t == btypPadstone || t == btypPlate;
@@ -64,6 +69,59 @@
          TimFixed(2, Fc90dAt(K)) + " N/mm<2>";
 }
 
+namespace {
+
+// The bearing length along the beam that the timber needs at a support, and
+// the class of actions that asks for it (none where nothing presses down).
+struct TBearingNeed {
+  const TFlitchBeam::TClassActions* Governs = nullptr;
+  float Length = 0;  // mm
+};
+
+// The longest any class needs: a longer lasting class of a smaller reaction
+// can govern, its k_mod being lower. A flitch beam has its own lengths.
+TBearingNeed BearingNeed(const TFlitchBeam& Beam, int End, float Kc) {
+  TBearingNeed need;
+  if (Beam.IsFlitched || Beam.B <= 0) return need;
+  for (const TFlitchBeam::TClassActions& c : Beam.Classes) {
+    const float r = c.R[End - 1];
+    const float f = Kc * Beam.Fc90dAt(c.Class.Kmod);
+    // Uplift needs no bearing, and no strength gives no length.
+    if (r <= 0 || f <= 0) continue;
+    const float length = r * 1000 / (Beam.B * f);
+    if (!need.Governs || length > need.Length) {
+      need.Governs = &c;
+      need.Length = length;
+    }
+  }
+  return need;
+}
+
+// A whole width shows no decimals.
+std::string BearingWidthText(float Width) {
+  return TimFixed(Width == std::floor(Width) ? 0 : 1, Width);
+}
+
+// The needed length with its working, as the sheet shows it; no lines where
+// there is none to give.
+std::vector<std::string> BearingNeedLines(TFlitchBeam& Beam, int End) {
+  const float k = Beam.Kc90(End);
+  const TBearingNeed need = BearingNeed(Beam, End, k);
+  if (!need.Governs) return {};
+  const float kmod = need.Governs->Class.Kmod;
+  const float r = need.Governs->R[End - 1];
+  const std::string at = "R" + std::to_string(End);
+  return {Beam.Fc90dLineAt(kmod),
+          "Design reaction governing the bearing length at " + at + ", " + need.Governs->Name() + " = " +
+              TimFixed(2, r) + " kN",
+          "Bearing length needed at " + at + ", F/(b.k<\\>c,90</>.f<\\>c,90,d</>) = " + TimFixed(2, r) +
+              " x 1000/(" + BearingWidthText(Beam.B) + " x " + TimFixed(2, k) + " x " +
+              TimFixed(2, Beam.Fc90dAt(kmod)) + ") = " + TimFixed(0, std::ceil(need.Length)) +
+              " mm  <r>[EC5 6.1.5(1)]"};
+}
+
+}  // namespace
+
 void TFlitchBeam::RedoBearings() {
   try {
     Bearings.Id = Id();
@@ -76,14 +134,15 @@
     for (const std::string& l : Bearings.DispLines.Lines()) DispLines.Add(l);
     for (const std::string& l : Bearings.PrintLines.Lines()) PrintLines.Add(l);
     // Only a padstone or a plate gives the length the timber bears on; on any
-    // other support its bearing is the engineer's to check.
+    // other support its bearing is the engineer's to check, against the length
+    // a solid or glulam timber needs there.
     if (LoadList && LoadList->Span() > 0)
       for (int n : {1, 2}) {
-        const unsigned char t = Bearings.Data.BTyp[static_cast<std::size_t>(n)];
-        if (t == btypPadstone || t == btypPlate) continue;
+        if (SpreadsLoad(Bearings, n)) continue;
         PrintLines.Add("");
         PrintLines.Add("Bearing of the timber at R" + std::to_string(n) +
                        ", on a support of no padstone or plate (not checked by Lintora)  <r>[EC5 6.1.5]");
+        for (const std::string& l : BearingNeedLines(*this, n)) PrintLines.Add(l);
       }
     // A point load bears on the beam through whatever carries it in, whose
     // size the loads do not give.
